The key input fuzz target runs getKey, peekKey, pollInput, readTimed and choose against the model, but not discardPending. That call guards questions against pasted or early-typed keys, so a stray key surviving it would go unnoticed here. Let the fuzzer also drop the typed-ahead keys between other operations and compare the result with the model. The operation bytes of existing inputs should stay aligned, even if some pollInput bytes change meaning.

The operations this target picks from include getKey, peekKey, pollInput, readTimed and choose, and discardPending is not one of them. KeyInput documents a precise contract for that call: both queues are emptied, HostDiscardInput is called, and the host is then polled until a poll finds nothing, with a limit of DiscardTicks while keys keep coming. The model has no counterpart, so a key left in one queue, or a poll too many, cannot show up as a difference.

The model's version can be short. It clears both deques and calls poll until poll returns 0. The existing poll already counts calls, respects the tick of each pending key and moves the clock on an empty poll. A key that is not due yet therefore stays pending, as it should. I do not model the DiscardTicks limit, because the model's clock moves only on an empty poll and the first empty poll ends the loop. Making the limit reachable would need a clock that also moves while keys are found, which is a larger change to the shared rules.

For the selector, a modulus of 11 would give most operation bytes in saved inputs another meaning. The pollInput case reads no argument byte and ignores the upper bits of op, so I use its top bit instead. Of the 26 byte values that select this case, the 13 from 134 to 254 become discardPending, and the 13 from 4 to 124 still run pollInput. Neither operation reads further input, so the bytes that follow keep their positions.

Take byte 134 with empty queues, tick count 0, and decodable 'a' and 'b' both due. Today it runs pollInput, which polls once, queues 'a' in the decoded queue and leaves 'b' at the host. With the change, it polls three times, finding 'a', 'b' and then nothing. Both queues end up empty, no key is pending and the tick count is normally 1. If 'b' is due only at tick 5, there are two polls and 'b' remains pending. Byte 4 gives the same result as today in both situations.

The call must not end the run, even when the queues have no storage, since the header gives that effect only to getKey and peekKey. I therefore leave it without a local handler for RunEnd, so the enclosing one reports a violation. The comparison after each operation should cover the queues, the polls and lastFromDecoded, which the model leaves alone here. It probably cannot tell whether HostDiscardInput was called, because these keys arrive through typeAt and are not held in the host's buffer. A separate check on discardCalls pins that down to exactly one call per operation.

@@ -3,8 +3,9 @@
 // The input is a capacity for both key queues (or that their storage cannot
 // be had) and a list of operations: keys arriving at the scripted host (each
 // to be decoded or not, each at a tick of its own), getKey, peekKey,
-// pollInput, readTimed, choose, keys pushed into a queue directly, and the
-// tick count jumping back to 0 as at midnight, between operations or in the
+// pollInput, discardPending, readTimed, choose, keys pushed into a queue
+// directly, and the tick count jumping back to 0 as at midnight, between
+// operations or in the
 // middle of a wait. A KeyInput runs them against the scripted host, and a
 // plain model of the behaviour that console/KeyInput.h describes runs them
 // against a model of that host. After every operation both must agree on the
@@ -174,6 +175,18 @@
         if (key == NoKey) key = decoded.peek();
         if (key == NoKey) pollInput();
         return key;
+    }
+
+    // Never ends the run: the first empty poll is its last. The limit of
+    // DiscardTicks is out of reach here, for the clock moves on only at an
+    // empty poll and so stands still while keys keep coming.
+    void discardPending() {
+        direct.keys.clear();
+        decoded.keys.clear();
+        bool decode = false;
+        while (poll(decode) != 0) {
+            // dropped, whether it was to be decoded or not
+        }
     }
 
     char choose(const std::string& keySet) {
@@ -287,7 +300,18 @@
                         modelEnded = true;
                     }
                     break;
-                case 4: try { input.pollInput();
+                case 4:
+                    // The top bit chooses discardPending. Neither operation
+                    // reads an argument, so the bytes after it stay aligned.
+                    if ((op & 0x80) != 0) {
+                        const int discardsBefore = host.discardCalls;
+                        input.discardPending();
+                        model.discardPending();
+                        require(host.discardCalls == discardsBefore + 1,
+                                "discardPending did not have the host drop its keys exactly once");
+                        break;
+                    }
+                    try { input.pollInput();
                     } catch (const RunEnd&) {
                         realEnded = true;
                     }
